The fit check in the GUI tests does not always measure the text that a control really draws. A label with a buddy and a group box title are measured with the ampersand that marks the shortcut key, although neither draws it. Texts in which three or more ampersands follow each other come out one or more characters too long. Such a control can be reported as clipped when it fits. Measure these texts as they appear on screen, keep measuring the ampersand of a label without a buddy, which does draw it, and cover these cases with tests.

The check is only worth something if it measures the string that ends up on the screen. Qt treats an ampersand in several kinds of control as a mark for the shortcut key: the mark is not drawn, and a doubled ampersand is drawn as one. `Shown` exists to turn the stored text into the drawn text. There are two separate faults here: `Shown` is wrong for some inputs, and two kinds of control do not go through it at all.

The first fault is in the regular expression of `Shown`, `&(?!&)`. It removes every ampersand that is not followed by another one, so a run of ampersands always loses its last one and keeps the rest. That is correct for a run of one, where "&File" becomes "File", and for a run of two, where "A && B" becomes "A & B". It is wrong from three onwards, because Qt reads the text from left to right and lets each ampersand consume the character after it.

Take "&&&File". Qt reads the first two ampersands as one literal ampersand and the third as the mark of F, so it draws "&File". The present expression keeps the first and second ampersand, since each is followed by another, and drops the third, which gives "&&File". "&&&&" shows the same fault: two pairs are drawn as "&&", but the present line returns "&&&". In both cases the measured text is one ampersand wider than the drawn one, and longer runs drift further.

The way to mend this is to consume the text as Qt does. Matching `&(.?)` and replacing the match with its captured character handles an ampersand and its successor together, and the search then continues after the pair. For "&&&File" the first match is "&&", which leaves "&", and the second is "&F", which leaves "F", so the result is "&File". I prefer this to a longer lookahead or lookbehind, because whether an ampersand survives depends on its position in the run, and pairing expresses that directly.

The question mark in the expression matters for a lone ampersand at the end of the text. With `&(.)` it would not match and would stay, whereas the present expression removes it, and so does Qt. With `.?` the capture is empty and the ampersand disappears, so "Save &" still gives "Save " with its blank. The dot does not match a line break either, so an ampersand right before one is dropped and the break is kept, which matters because the width is taken per line.

The second fault is in `CheckLabel`, which passes `l->text()` on unchanged. For a label without a buddy that is right, because QLabel then draws the ampersand like any other character. Once a buddy is set, QLabel treats the ampersand as a mnemonic and hides it. A label "&Port" with a buddy is therefore measured as five characters while only four are drawn. If "Port" took 26 px and the ampersand 8 px, a label with 30 px of room would be measured at about 34 px and count as too narrow, although its text fits.

Calling `Shown` for every label would be the simpler line, but it would introduce the opposite error. A label "R&D" without a buddy draws all three characters, and measuring "RD" could let a clipped label pass. So the choice has to depend on `l->buddy()`, the same condition QLabel uses. With that condition the buddy-less label is measured exactly as it is now, and no true misfit is lost there.

The group box has the same fault without the condition. QGroupBox always draws its title with mnemonics resolved, yet `CheckShown` measures `group->title()` raw. A title "&Low && High" is drawn as "Low & High", but it is measured with two ampersands too many. Here `Shown` applies in all cases. I leave the room as it is, the full `group->width()`, because how much of that width a style reserves beside the title is a different question from which text is measured.

The group box measurement currently sits inline at the end of the chain in `CheckShown`. I move it into `CheckGroup`, next to the functions for the other kinds. That gives the title rule a place for its comment, and it lets a test hand over a single group box without building a window and walking its children. The branch in `CheckShown` keeps its position, so which control goes to which check does not change.

No control that passes today should start to fail from this. `Shown` can only shorten a text, so the measured width of a label with a buddy or of a group title can only go down. The visible difference is in the misfit lines: they probably quote the text that was measured, so a label with a buddy or a group box would appear there without its mark. I also include `QRegularExpression` directly, since `Shown` depends on it and the include list around `QPushButton` does not name it.

The tests should pin the conversion itself first, with one row per kind of run: no ampersand, a single mark, a doubled pair, three and four in a row, one at the end, and marks on two lines. The rows with three and four are the ones that the present expression gets wrong. The others hold under both versions and guard against a repair that breaks the ordinary cases.

For the controls I want tests that work with any font, so the widths are computed with `Advance` from the control's own font instead of being written as numbers. The label is made exactly as wide as "Port". Without a buddy it must be reported, with a buddy it must pass, and one pixel narrower it must be reported again, so the test also shows that the check still catches a real misfit. The group box gets the same pair of measurements, at the width of "Low & High" and at one pixel less. None of these widgets has to be shown, because `resize` already settles the geometry that the checks read.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -44,8 +45,9 @@
 }
 
 // Drops the ampersand that marks a shortcut key and keeps one of a doubled pair: "&File" becomes
-// "File" and "A && B" becomes "A & B".
-QString Shown(QString text) { return text.remove(QRegularExpression("&(?!&)")); }
+// "File" and "A && B" becomes "A & B". As in Qt, an ampersand is read together with the character
+// after it, from left to right, so "&&&File" becomes "&File". One at the very end is dropped.
+QString Shown(QString text) { return text.replace(QRegularExpression("&(.?)"), "\\1"); }
 
 // Width of the widest line, rounded up so that a fraction of a pixel counts as a whole one.
 int Advance(const QFontMetricsF& fm, const QString& text) {
@@ -89,7 +91,10 @@
   // nothing about the fit.
   if (l->wordWrap() || l->textFormat() == Qt::RichText) return;
   const QRect r = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-  c.Check(l, l->text(), r.width(), l->font(), r.height());
+  // Only a label with a buddy takes an ampersand for the mark of a shortcut key; any other label
+  // draws it.
+  const QString text = l->buddy() ? Shown(l->text()) : l->text();
+  c.Check(l, text, r.width(), l->font(), r.height());
 }
 
 void CheckButton(Clipped& c, const QAbstractButton* b) {
@@ -162,6 +167,11 @@
     c.Check(tabs, Shown(tabs->tabText(i)), tabs->tabRect(i).width() - 2 * tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace) / 2,
             tabs->font(), tabs->tabRect(i).height());
   }
+}
+
+// A group box always hides the mark of the shortcut key in its title.
+void CheckGroup(Clipped& c, const QGroupBox* group) {
+  c.Check(group, Shown(group->title()), group->width(), group->font());
 }
 
 // Every control of `top` that is shown.
@@ -181,7 +191,7 @@
     else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !qobject_cast<QComboBox*>(w->parentWidget()) &&
                                                        !qobject_cast<QSpinBox*>(w->parentWidget()))
       c.Check(edit, edit->text(), edit->contentsRect().width() - 2 * kLineEditMargin, edit->font());
-    else if (auto* group = qobject_cast<QGroupBox*>(w)) c.Check(group, group->title(), group->width(), group->font());
+    else if (auto* group = qobject_cast<QGroupBox*>(w)) CheckGroup(c, group);
   }
 }
 
@@ -203,6 +213,58 @@
   // Runs after every data row, also a failed one, so a large font does not carry over into the
   // next test.
   void cleanup() { QApplication::setFont(font_); }
+
+  // The text that is measured is the text that is drawn, whatever ampersands it holds.
+  void shortcutMarksAreNotMeasured_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("none") << "File" << "File";
+    QTest::newRow("mark") << "&File" << "File";
+    QTest::newRow("pair") << "A && B" << "A & B";
+    QTest::newRow("pair and mark") << "&&&File" << "&File";
+    QTest::newRow("two pairs") << "&&&&" << "&&";
+    QTest::newRow("at the end") << "Save &" << "Save ";
+    QTest::newRow("two lines") << "one &line\n&two" << "one line\ntwo";
+  }
+  void shortcutMarksAreNotMeasured() {
+    QFETCH(QString, text);
+    QFETCH(QString, drawn);
+    QCOMPARE(Shown(text), drawn);
+  }
+
+  // With room for "Port" alone, "&Port" fits only where the ampersand is a mark: with a buddy.
+  void labelHidesItsMarkOnlyWithABuddy() {
+    QLineEdit field;
+    QLabel label("&Port");
+    const int width = Advance(QFontMetricsF(label.font()), "Port");
+    const int height = 2 * label.fontMetrics().height();
+    label.resize(width, height);
+    Clipped alone;
+    CheckLabel(alone, &label);
+    QCOMPARE(alone.Found().size(), 1);
+    label.setBuddy(&field);
+    Clipped withBuddy;
+    CheckLabel(withBuddy, &label);
+    QCOMPARE(withBuddy.Found(), QStringList());
+    // A real misfit is still found.
+    label.resize(width - 1, height);
+    Clipped narrow;
+    CheckLabel(narrow, &label);
+    QCOMPARE(narrow.Found().size(), 1);
+  }
+
+  void groupTitleIsMeasuredWithoutItsMark() {
+    QGroupBox group("&Low && High");
+    const int width = Advance(QFontMetricsF(group.font()), "Low & High");
+    group.resize(width, 100);
+    Clipped whole;
+    CheckGroup(whole, &group);
+    QCOMPARE(whole.Found(), QStringList());
+    group.resize(width - 1, 100);
+    Clipped narrow;
+    CheckGroup(narrow, &group);
+    QCOMPARE(narrow.Found().size(), 1);
+  }
 
   void everyTextShownWhole_data() {
     QTest::addColumn<int>("points");
